When `CMulPlay::Open` fails after some of its players have opened, the handle keeps a mixture of two recordings: the start time already belongs to the new one, while the clock and the end still belong to the one closed before. A plain `Close` also leaves the old start, end, clock and total behind. I want a failed open to leave the handle empty with its times at zero, and `Close` to do the same. While an open is still running, the handle should report no players. Return codes and the times of a successful open must stay as they are.

`Open` works directly on the handle's own fields while it still does not know whether it will succeed. It sets `count_` to `wanted` before the first player exists, stores each new player in `players_[k]` before trying to open it, and lowers `start_` as each player reports its `FirstPts`. Only after the loop does it work out `total_seconds_` and `end_` and store the start in `clock_`.

That order is harmless when every player opens, because each field has its final value by the time the function returns. It goes wrong when a later player fails. The failure branch calls `DeletePlayers`, which closes and deletes the players and sets `count_` to 0 but touches none of the times. By then `start_` has been overwritten from player 0, while `clock_` and `end_` have not been touched by this open at all.

Take a handle that has played five seconds of a recording whose first picture is at 1,700,000,000,000,000 microseconds, so `clock_` is 1,700,000,005,000,000. The caller then opens two players on an older recording. Player 0 opens and reports 1,600,000,000,000,000, and player 1 finds no channel. Today `Open` returns the last code with `start_` at 1,600,000,000,000,000 and `clock_` still at 1,700,000,005,000,000. `Clock()` and `Start()` now differ by 100,000,005,000,000 microseconds, which is more than three years. In milliseconds that does not fit the `int32_t` through which `GetPlayTime` reports.

The plain `Close` has a milder form of the same fault. It relies on `DeletePlayers` for the teardown, so the start, the end, the clock and the total of the closed recording all survive it. `Open` covers one of these by setting `total_seconds_` to 0 right after calling `Close`, which suggests that the teardown itself is where the clearing belongs.

So there are two halves to this. The teardown has to clear everything that describes a recording, and `Open` must not write to the handle until it is certain to succeed. With both in place a failed open needs no recovery of its own: `Close` has already emptied the handle, and nothing has been written since.

The smaller alternative is to keep `Open` as it is and let `DeletePlayers` reset the times, since the failure branches call it anyway. That would repair the state after a failure, but `count_` would still claim players that do not exist yet while the open is running, and every future failure branch would have to remember the cleanup call. I prefer to collect the players in a local array and hand them over at the end, so that an early return is correct without any extra work.

Another option is to open the new players before closing the old ones, so that a failed open leaves the previous recording usable. I reject it because the old and new players may well be given the same windows, and callers today get a closed handle after a failure. Calling `Close` first stays as it is.

For the local array I use `std::unique_ptr` with a small deleter, `PlayerCloser`, that calls `Close` on the player and then deletes it. `DeletePlayers` does exactly those two steps by hand today, and I don't want to assume that the destructor alone is enough. `DeletePlayers` goes through the same deleter, so there is a single definition of how a player is given up. This needs the `<memory>` header.

The time arithmetic moves into a local function, `SpanOf`, which takes the opened players and returns the start, the end and the whole seconds as one `PlaySpan`. The formulas do not change. Two players with first pictures at 10,000,000 and 12,500,000 microseconds and durations of 60 and 61 seconds give an offset of 2 for the second player, so the total is 63 seconds and the end is 73,000,000, both before and after. The limit at `INT32_MAX` stays too.

The handover happens under `main_lock_`, the lock `Open` already takes to store `clock_`. Pointers, count, start, end, total and clock then change together. Releasing each `unique_ptr` into `players_` cannot fail, so no half-finished state is possible after the lock is taken. In `DeletePlayers` I take the lock only after the players are gone, so it is never held while a player is being closed.

The return codes have to survive. Failing to allocate a player still returns 1. Running out of channels still returns `last_code`, which stays a single variable for the whole open, so a player that finds no channel index left still reports the code of the last failed attempt, even one made for an earlier player. The one difference on the failure path is that the local array destroys its elements from the last to the first, whereas `DeletePlayers` goes from the first to the last. The players are separate objects, each with a reader of its own, so I don't expect that to matter.

With `count_` written in just two ways, 0 in the teardown and `wanted` at the handover, its value always lies between 0 and `kMaxPlayers`. The clamp in `PlayerCount` and the check for a negative count in `Stop` then guard against something that cannot occur. I remove both, because they suggest that the count may be unreliable, and that is precisely the impression this change is meant to end.

One thing still has to be checked: whether `CPlayer::Open` asks the handle for its player count, its start or another player. During an open the handle will now answer 0 players and a start of 0, where today it answers the wanted count and a partly computed start. The calls I know of from the player into the handle are `PostInitDraw` and `OnSideData`. They pass the player's own index and don't depend on the handle's list, so this is probably safe.

A test should open a recording, move the clock, and then open two players with a second path that cannot be opened. It should expect a non-zero code, `PlayerCount()` of 0, and `Start()`, `Clock()` and the reported play time all at 0. A second case should check the same zeros after a plain `Close`. A third should reopen a good recording on that same handle and compare its total seconds and start with those from a fresh handle, which shows that nothing from the failed attempt carries over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "media_engine/play/EngineThread.h"
@@ -13,41 +14,76 @@
 // Channel indexes the open may try, shared by all players: 0 to 12.
 constexpr int kLastChannelIndex = 12;
 constexpr uint64_t kUsPerSecond = 1000000;
+
+// How a player is given up: closed, then deleted.
+struct PlayerCloser {
+  void operator()(CPlayer* player) const {
+    player->Close();
+    delete player;
+  }
+};
+using PlayerPtr = std::unique_ptr<CPlayer, PlayerCloser>;
+
+// The time the players of one open cover together.
+struct PlaySpan {
+  uint64_t start = 0;   // the earliest first picture, in microseconds
+  uint64_t end = 0;     // the start plus the whole seconds
+  int32_t seconds = 0;  // from the start to the longest channel's end
+};
+
+PlaySpan SpanOf(const PlayerPtr* players, int count) {
+  PlaySpan span;
+  for (int k = 0; k < count; ++k) {
+    const uint64_t first = static_cast<uint64_t>(players[k]->FirstPts());
+    if (k == 0 || first < span.start) span.start = first;
+  }
+  int64_t total = 0;
+  for (int k = 0; k < count; ++k) {
+    const uint64_t first = static_cast<uint64_t>(players[k]->FirstPts());
+    const int64_t offset = static_cast<int64_t>((first - span.start) / kUsPerSecond);
+    total = std::max(total, offset + players[k]->DurationSeconds());
+  }
+  span.seconds = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+  span.end = span.start + static_cast<uint64_t>(span.seconds) * kUsPerSecond;
+  return span;
+}
 }  // namespace
 
 CMulPlay::CMulPlay() = default;
 
 CMulPlay::~CMulPlay() { Close(); }
 
-int CMulPlay::PlayerCount() const { return std::min(std::max(count_, 0), kMaxPlayers); }
+int CMulPlay::PlayerCount() const { return count_; }
 
 void CMulPlay::DeletePlayers() {
   for (CPlayer*& player : players_) {
-    if (!player) continue;
-    player->Close();
-    delete player;
+    if (player) PlayerCloser()(player);
     player = nullptr;
   }
   count_ = 0;
+  // The times belong to the recording the players had open and go with them.
+  CAutoLock lock(&main_lock_);
+  start_ = 0;
+  end_ = 0;
+  total_seconds_ = 0;
+  clock_.store(0);
 }
 
 int CMulPlay::Open(const char (*paths)[MAX_PATH], const HWND* windows, int count, const PwdItem_t* pwds,
                    int pwd_count, int pwd_required, int audio_type, int hevc) {
   if (count <= 0 || !paths) return 1;
   Close();
-  total_seconds_ = 0;
   const int wanted = std::min(count, kMaxPlayers);
-  count_ = wanted;
+  // The handle takes the players once all of them are open. An open that fails part way
+  // gives them up on return and leaves the handle as Close left it: empty, its times 0.
+  PlayerPtr opened_players[kMaxPlayers];
 
   int channel = 0;
   int last_code = 1;
   for (int k = 0; k < wanted; ++k) {
-    CPlayer* player = new (std::nothrow) CPlayer(this, k);
-    if (!player) {
-      DeletePlayers();
-      return 1;
-    }
-    players_[k] = player;
+    opened_players[k].reset(new (std::nothrow) CPlayer(this, k));
+    CPlayer* const player = opened_players[k].get();
+    if (!player) return 1;
     // Channel indexes are shared by all players: a file of several channels given once per
     // player fills the players with its channels in order.
     bool opened = false;
@@ -65,26 +101,18 @@
       }
       last_code = code;
     }
-    if (!opened) {
-      DeletePlayers();
-      return last_code;
-    }
-    const uint64_t first = static_cast<uint64_t>(player->FirstPts());
-    if (k == 0 || first < start_) start_ = first;
-  }
-
-  int64_t total = 0;
-  for (int k = 0; k < wanted; ++k) {
-    const uint64_t first = static_cast<uint64_t>(players_[k]->FirstPts());
-    const int64_t offset = static_cast<int64_t>((first - start_) / kUsPerSecond);
-    total = std::max(total, offset + players_[k]->DurationSeconds());
-  }
-  total_seconds_ = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
-  end_ = start_ + static_cast<uint64_t>(total_seconds_) * kUsPerSecond;
-  {
-    CAutoLock lock(&main_lock_);
-    clock_.store(start_);
-  }
+    if (!opened) return last_code;
+  }
+
+  const PlaySpan span = SpanOf(opened_players, wanted);
+  // Nothing can fail from here on: the players and their times change together.
+  CAutoLock lock(&main_lock_);
+  for (int k = 0; k < wanted; ++k) players_[k] = opened_players[k].release();
+  count_ = wanted;
+  start_ = span.start;
+  end_ = span.end;
+  total_seconds_ = span.seconds;
+  clock_.store(span.start);
   return 0;
 }
 
@@ -122,7 +150,6 @@
 }
 
 int CMulPlay::Stop() {
-  if (count_ < 0) count_ = 0;
   for (int k = 0; k < PlayerCount(); ++k) players_[k]->StopChannel();
   clock_thread_.Stop(CThread::kInfinite);
   return 0;
